A band on a step card only rounds its bottom corners, and only when it is given the card's radius. A band with a background at the top of a card therefore paints square corners outside the card's rounded outline, and a band's bottom rule runs the full width even where the card's edge curves away. Bands placed inside a card should stay within the card's rounded outline, background and rule alike, wherever they sit and without callers passing anything more. Bands outside a card, and the existing bottom radius, should keep working as they do now.

`CardBand::paintEvent` starts its background from the plain rectangle of the band. The only rounding it knows is `m_look.bottomCorner`: when that is above 0, the rectangle is intersected with a rounded rectangle stretched upwards by the same amount, so only the two bottom corners bend. The rule is simpler still, a `fillRect` one point high across `band.width()`. Neither step knows anything about the card the band lies in, so a band that reaches one of the card's top corners has no way to follow it.

I take a card with a corner of 16, 400 points wide, whose first child is a band of 400 by 44 with a background and no `bottomCorner`. The present `shape` is the full rectangle, so the point (1, 1) is filled. On a circular arc of radius 16 that point is about 21 points from the arc's centre at (16, 16), well outside the curve, and the continuous corner leaves it outside too. The band thus puts a small square of its background beyond the card. With the new lines, the shape is the rectangle intersected with the card's outline, so (1, 1) stays unpainted while the middle of the band is filled as before.

The rule has the same problem at the other end. If the last band of that card has both a `bottomRule` and a `bottomCorner` of 16, the background bends but the rule is still drawn from x = 0 to x = 400 at y = 43. On a circular arc of radius 16, the outline at that height is already about 10 points in from the side, so both ends of the rule stick out. Passing the rule through the same cut as the background makes it end where the card ends.

The obvious alternative is a `topCorner` next to `bottomCorner` in the `Look`. That would need a change to a declaration that other files use, and every caller would have to know whether its band is first, last or both. `SetupCards.cpp` already makes bands with a raised background and a hairline rule and passes no radius at all. Where a band sits is something the band can work out when it paints, so I prefer to derive the rounding from its position and leave the callers alone.

What the band needs is the card's rectangle and its radius. `CardBorder` already holds the radius in `m_corner` and is made as a direct child of the card, so it can answer for the card with a one-line `corner()` accessor. `borderOf` looks through a widget's children for a `CardBorder`, and a widget that has one is a card. I use `dynamic_cast` for this because `CardBorder` has no `Q_OBJECT` macro, so `qobject_cast` and `findChild` cannot tell it apart from any other `QWidget`.

`cardOutline` walks up from the band to the nearest such ancestor, because a band may sit in a container inside the card and not in the card directly. It stops at a window, since a card in another window has nothing to do with the band. It builds the path from the card's own `rect()` and the border's corner, then translates it by the band's position from `mapTo`, so the result is in the band's coordinates. Using the card's rectangle, and not the border's geometry, means the outline does not depend on the border having been resized yet.

When no card is found the path is empty, and `cutToCard` returns the bare rectangle. A band on its own therefore keeps the shape it has today. Its rule is now filled as a path and not with `fillRect`, which covers the same one-point rectangle. A band in the middle of a tall card also keeps its full width, because the outline's sides are straight there and coincide with the band's own sides. A band inset from the card's edges far enough to miss the curves is not cut at all.

I keep the `bottomCorner` step and apply it after the cut. A band outside a card may rely on it, and inside a card it only narrows a shape that is already within the outline. Dropping it whenever a card is found would be tidier, but it would change what a caller gets when it passes a radius that differs from the card's.

Computing the outline on each paint costs a short walk and at most three path intersections. I do not store the path, because it depends on the card's size and on the band's place in it, and either can change without the band itself being resized. When the card is resized or a container inside it moves, Qt repaints the area concerned, bands included, so the outline is worked out afresh at the moment it is needed.

A test should render a card with a background band at its top and check that the pixel at the very corner does not have the band's colour, while one at the middle of the band does. The same check belongs on the ends of a rule at the bottom of a card. Two more cases pin down what must hold still: a parentless band fills its whole rectangle, and a band halfway down a tall card reaches both sides. One case with the band nested in a plain container away from the card's origin covers the translation.

@@ -6,11 +6,13 @@
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// The card's border, as a child kept above the content.
+// The card's border, as a child kept above the content. A widget that has one is a card, and the
+// bands inside learn the card's corner from it.
 class CardBorder final : public QWidget
 {
 public:
@@ -23,6 +25,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    double corner() const { return m_corner; }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
@@ -36,6 +40,40 @@
     double m_corner;
 };
 
+// The border of a card; null when the widget is no card.
+const CardBorder* borderOf(const QWidget* widget)
+{
+    for (const QObject* child : widget->children()) {
+        if (const auto* border = dynamic_cast<const CardBorder*>(child)) {
+            return border;
+        }
+    }
+    return nullptr;
+}
+
+// The outline of the nearest card around a view, in the view's coordinates; empty when the view
+// lies in no card.
+QPainterPath cardOutline(const QWidget* view)
+{
+    const QWidget* card = view->parentWidget();
+    while (card != nullptr && borderOf(card) == nullptr) {
+        card = card->isWindow() ? nullptr : card->parentWidget();
+    }
+    if (card == nullptr) {
+        return {};
+    }
+    const QPainterPath outline = kit::continuousRoundedRect(QRectF(card->rect()), borderOf(card)->corner());
+    return outline.translated(-QPointF(view->mapTo(card, QPoint())));
+}
+
+// The part of a rectangle inside the card's outline; all of it when there is no card.
+QPainterPath cutToCard(const QRectF& rect, const QPainterPath& card)
+{
+    QPainterPath shape;
+    shape.addRect(rect);
+    return card.isEmpty() ? shape : shape.intersected(card);
+}
+
 } // namespace
 
 StepCard::StepCard(const QColor& fill, const QColor& border, double corner, QWidget* parent)
@@ -115,11 +153,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF band(rect());
+    // Worked out at every paint: it changes with the card's size and the band's place in it.
+    const QPainterPath card = cardOutline(this);
     if (m_look.background.isValid()) {
-        // Rounded like the card where the band meets the card's bottom edge: the card's corner
-        // shapes, cut to the band.
-        QPainterPath shape;
-        shape.addRect(band);
+        // Within the card's outline wherever the band reaches a corner of it. A bottom corner in
+        // the look rounds the band's bottom in any case, also outside a card.
+        QPainterPath shape = cutToCard(band, card);
         if (m_look.bottomCorner > 0) {
             shape = shape.intersected(kit::continuousRoundedRect(band.adjusted(0, -m_look.bottomCorner, 0, 0),
                                                                  m_look.bottomCorner));
@@ -127,7 +166,9 @@
         painter.fillPath(shape, m_look.background);
     }
     if (m_look.bottomRule.isValid()) {
-        painter.fillRect(QRectF(0, band.height() - 1, band.width(), 1), m_look.bottomRule);
+        // The rule ends where the card's edge curves away.
+        const QRectF rule(0, band.height() - 1, band.width(), 1);
+        painter.fillPath(cutToCard(rule, card), m_look.bottomRule);
     }
 }
 
